Reading UTF-8 in the text helpers follows more than one rule. The validator reports a length or a negated length, a second helper then reads the same bytes again for the code point, and `utf8_to_utf16` trusts the lead byte alone, so a broken sequence can swallow the character after it. Please make all UTF-8 reading here follow a single interpretation of the bytes. When `utf8_to_utf16` meets ill-formed input, it should give U+FFFD for each bad piece, as `decode_utf8_lossy` does. Results for well-formed text, and those of validation, lossy decoding and trimming, must stay the same.

The present code interprets a UTF-8 sequence in three places. `sequence_length` checks the bytes and returns how many belong together. `decode_at` takes that length and reads the same bytes again to build the code point. `utf8_to_utf16` uses neither the check nor its result: it derives a length from the lead byte with its own chain of comparisons and passes that to `decode_at`. Anyone who changes how a sequence is read has to keep all three consistent.

The return value of `sequence_length` is awkward too. A positive number is the length of a well-formed sequence, and a negative one is the size of an ill-formed piece with its sign flipped. `valid_utf8_prefix`, `decode_utf8_lossy` and `trim_unicode_white_space` each test the sign or compare against a signed value, then cast to `std::size_t`, and the lossy decoder also has to negate. The sign carries a yes-or-no answer that deserves a field of its own.

The disagreement becomes visible when `utf8_to_utf16` gets the bytes E2 82 41. The lead byte E2 is below 0xF0 and not below 0xE0, so the length is 3. `decode_at` starts from 0x2, shifts in 0x02 to get 0x82, then shifts in the low six bits of 0x41 to get 0x2081. The output is the single unit 2081, and the letter A is gone. For the same bytes `decode_utf8_lossy` gives one U+FFFD followed by A, because `sequence_length` returns -2.

The header says that the argument of `utf8_to_utf16` must be valid UTF-8, so that input already breaks the contract, and I don't treat the result as a promise to anyone. Still, two functions that sit side by side should not disagree about where a character ends. Once there is one reader of sequences, the conversion has no reason to keep a private rule, and its answer for bad input becomes predictable at no extra cost in the function itself.

My approach is to let `decode_at` do the whole job in one pass. It takes the span and an offset, and returns a small `Sequence` struct with the code point, the number of bytes taken and a `well_formed` flag. For an ill-formed piece the code point is U+FFFD and the length is the size of the maximal ill-formed subpart, which is the number that `sequence_length` reports today with a minus sign. `sequence_length` itself then disappears.

I considered keeping `sequence_length` and adding a wrapper that calls it and then the old `decode_at`. That would tidy the callers, but it would still read the bytes twice and keep the signed length alive underneath. Returning a `std::optional` code point doesn't fit either, because the callers that continue after a bad piece need its length precisely when there is no valid code point. A struct that always has a usable length lets every loop advance in the same way.

The validation rules themselves should not move. The loop already compares each continuation byte with `lo` and `hi`, where only the first one uses the narrowed `low` and `high`, and I leave those comparisons as they are. The addition is to accumulate `cp` once a byte has passed the check. The starting bits come from masking the lead with `0x3F >> needed`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Those are the masks that the old `decode_at` picks for lengths 2, 3 and 4.

With that in place, `decode_utf8_lossy` no longer needs two branches. It can append `sequence.code_point` through `append_utf8` and advance by `sequence.length`. For a well-formed sequence this writes back the same bytes, since each accepted code point has exactly one well-formed encoding and `append_utf8` produces it. For an ill-formed piece it writes EF BF BD, the bytes spelled out as a literal today. So F0 9F 41 still becomes one replacement character and then A.

The cost of that simplification is that a long sequence is written byte by byte instead of with one `append` call. The present loop already makes one `append` per character, so I expect no meaningful difference, although I haven't measured it. The output is still reserved at the input size. I prefer the shorter loop because the replacement rule then lives in the decoder, and the lossy decoder and the UTF-16 conversion cannot drift apart on it.

In `utf8_to_utf16` the surrogate split stays untouched, and only the source of `cp` and of the step changes. For F0 9F 98 80 the value grows from 0 to 0x1F, 0x7D8 and 0x1F600, which still gives the pair D83D DE00. For E2 82 41 the decoder rejects 0x41 after two bytes, so the output becomes FFFD 0041. A truncated E2 82 at the end, which today gives the single unit 0082, becomes a single FFFD.

An alternative for bad input would be to return nothing, as `utf16_to_utf8` does for an unpaired surrogate. That would change the return type that the header declares, and callers such as the one in `src/credentials/secret_text.cpp` use the result directly as a `std::u16string`. I keep the signature and the stated precondition. That caller probably passes text that is already valid, which is worth checking, because a replacement character is not a substitute for validation where the exact text matters.

Trimming needs care at both ends. Going forward, an ill-formed sequence must stop the scan, and I test `well_formed` explicitly even though U+FFFD is not white space, because the intent is then plain. Going backward, the present comparison with `end - start` rejects negative results implicitly. Once the length is unsigned, a two-byte ill-formed piece could match a two-byte distance, so the flag has to be tested along with the length. The span must still be limited to `end`, so that bytes already trimmed cannot be read again.

The comment at the top of the file has to follow, since it calls `sequence_length` the one validator and says that the UTF-8 to UTF-16 conversion does not validate. Both statements become false. `valid_utf8_prefix` keeps its shortcut for ASCII and still returns the offset of the first byte that starts no well-formed sequence; there only the test and the step change. No declaration in the header needs to change, as the struct and the decoder stay inside the unnamed namespace.

The existing tests already convert text to UTF-16 and back, and they cover trimming and lossy decoding, so they should pin down most of the unchanged behaviour. I would add a check that E2 82 41 converts to FFFD 0041, and one that a truncated sequence at the end gives exactly one FFFD. For trimming, text ending in E3 80 is worth a case, because the backward scan finds a two-byte piece there and must leave it in place. The full sequence E3 80 80, which is U+3000, should still be removed at either end.

@@ -1,23 +1,34 @@
 /*
- * Converts and inspects UTF-8 text. sequence_length is the one validator: it returns the length of
- * a well-formed sequence or, negated, how many bytes form the bad piece, and the prefix check,
- * lossy decoding and white-space trimming all step through text with it. decode_at turns a
- * sequence already measured into a code point. The UTF-8 to UTF-16 conversion does not validate
- * and needs well-formed input, while the reverse direction rejects unpaired surrogates.
+ * Converts and inspects UTF-8 text. decode_at is the one UTF-8 decoder: it reads the piece at an
+ * offset and returns its length, whether it is well-formed, and its code point, which is U+FFFD for
+ * an ill-formed piece. The prefix check, lossy decoding, white-space trimming and the UTF-8 to
+ * UTF-16 conversion all step through text with it. The reverse conversion rejects unpaired
+ * surrogates.
  */
 #include "support/text.h"
 
 namespace velmora {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or the length of its maximal ill-formed
-// subpart as a negative number (at least one byte), following the Unicode Standard's table of
-// well-formed byte sequences.
-int sequence_length(std::span<const std::uint8_t> s, std::size_t i) noexcept {
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One piece of UTF-8 text: a well-formed sequence or a maximal ill-formed subpart.
+struct Sequence {
+  // U+FFFD when the piece is ill-formed. Well-formed text can hold U+FFFD too, so only
+  // `well_formed` tells the two apart.
+  char32_t code_point;
+  // Bytes in the piece, at least one.
+  std::size_t length;
+  bool well_formed;
+};
+
+// Decodes the piece starting at `i`, following the Unicode Standard's table of well-formed byte
+// sequences.
+Sequence decode_at(std::span<const std::uint8_t> s, std::size_t i) noexcept {
   // The caller guarantees `i` is inside `s`.
   const std::uint8_t lead = s[i];
   if (lead < 0x80) {
-    return 1;
+    return {lead, 1, true};
   }
   int needed = 0;
   std::uint8_t low = 0x80;
@@ -42,43 +53,33 @@
     }
   } else {
     // C0, C1, F5 to FF and stray continuation bytes are each a one-byte ill-formed piece.
-    return -1;
-  }
-  int taken = 1;
+    return {kReplacementCharacter, 1, false};
+  }
+  // The lead byte holds five, four or three bits of the code point when one, two or three
+  // continuation bytes follow.
+  char32_t cp = static_cast<char32_t>(lead & (0x3F >> needed));
+  std::size_t taken = 1;
   for (int k = 0; k < needed; ++k) {
-    const std::size_t at = i + static_cast<std::size_t>(taken);
+    const std::size_t at = i + taken;
     if (at >= s.size()) {
-      // A truncated sequence counts the bytes read so far: E2 82 at the very end gives -2.
-      return -taken;
+      // A truncated sequence counts the bytes read so far: E2 82 at the very end has length 2.
+      return {kReplacementCharacter, taken, false};
     }
     const std::uint8_t b = s[at];
     // Only the first continuation byte has a narrowed range; later ones accept 80 to BF.
     const std::uint8_t lo = k == 0 ? low : 0x80;
     const std::uint8_t hi = k == 0 ? high : 0xBF;
     if (b < lo || b > hi) {
-      return -taken;
-    }
+      return {kReplacementCharacter, taken, false};
+    }
+    cp = (cp << 6) | (b & 0x3F);
     ++taken;
   }
-  return taken;
+  return {cp, taken, true};
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
-// The code point of the well-formed sequence of `length` bytes at `i`.
-char32_t decode_at(std::span<const std::uint8_t> s, std::size_t i, std::size_t length) noexcept {
-  const std::uint8_t lead = s[i];
-  char32_t cp = length == 1   ? lead
-                : length == 2 ? (lead & 0x1F)
-                : length == 3 ? (lead & 0x0F)
-                              : (lead & 0x07);
-  // The bound on `i + k` keeps a short tail from being read past its end.
-  for (std::size_t k = 1; k < length && i + k < s.size(); ++k) {
-    cp = (cp << 6) | (s[i + k] & 0x3F);
-  }
-  return cp;
 }
 
 bool is_white_space(char32_t c) noexcept {
@@ -98,12 +99,12 @@
       ++i;
       continue;
     }
-    const int length = sequence_length(s, i);
-    if (length < 0) {
+    const Sequence sequence = decode_at(s, i);
+    if (!sequence.well_formed) {
       // Returns the offset of the first byte that does not start a well-formed sequence.
       return i;
     }
-    i += static_cast<std::size_t>(length);
+    i += sequence.length;
   }
   return i;
 }
@@ -113,16 +114,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int length = sequence_length(bytes, i);
-    if (length > 0) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), static_cast<std::size_t>(length));
-      i += static_cast<std::size_t>(length);
-    } else {
-      // One U+FFFD per maximal ill-formed piece: F0 9F 41 gives -2, so one replacement character,
-      // then 'A' is decoded normally.
-      out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-length);
-    }
+    const Sequence sequence = decode_at(bytes, i);
+    // One U+FFFD per maximal ill-formed piece: F0 9F 41 gives one replacement character for F0 9F,
+    // then 'A' is decoded normally.
+    append_utf8(out, sequence.code_point);
+    i += sequence.length;
   }
   return out;
 }
@@ -151,11 +147,10 @@
   const auto s = as_bytes(utf8);
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::uint8_t lead = s[i];
-    // The length comes from the lead byte alone, without checking continuation bytes.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t cp = decode_at(s, i, length);
-    i += length;
+    // Callers owe well-formed input; an ill-formed piece becomes one U+FFFD, as in lossy decoding.
+    const Sequence sequence = decode_at(s, i);
+    char32_t cp = sequence.code_point;
+    i += sequence.length;
     if (cp >= 0x10000) {
       // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose
       // high ten bits 0x3D give D83D and low ten bits 0x200 give DE00.
@@ -218,12 +213,12 @@
   const auto s = as_bytes(text);
   std::size_t begin = 0;
   while (begin < s.size()) {
-    const int length = sequence_length(s, begin);
+    const Sequence sequence = decode_at(s, begin);
     // An ill-formed sequence stops the scan, as any non-blank character does.
-    if (length < 0 || !is_white_space(decode_at(s, begin, static_cast<std::size_t>(length)))) {
+    if (!sequence.well_formed || !is_white_space(sequence.code_point)) {
       break;
     }
-    begin += static_cast<std::size_t>(length);
+    begin += sequence.length;
   }
   std::size_t end = s.size();
   while (end > begin) {
@@ -234,11 +229,10 @@
     while (start > begin && end - start < 4 && (s[start] & 0xC0) == 0x80) {
       --start;
     }
-    const auto before_end = s.first(end);
-    // Limiting the span to `end` keeps the check from reading past it, and requiring the length to
-    // equal end - start means the bytes form exactly one complete sequence.
-    if (sequence_length(before_end, start) != static_cast<int>(end - start) ||
-        !is_white_space(decode_at(before_end, start, end - start))) {
+    // Limiting the span to `end` keeps the decoder from reading past it, and requiring a
+    // well-formed result of length end - start means the bytes form exactly one complete sequence.
+    const Sequence last = decode_at(s.first(end), start);
+    if (!last.well_formed || last.length != end - start || !is_white_space(last.code_point)) {
       break;
     }
     end = start;
